When a child's output or error stream ends in the middle of a UTF-8 character, the bytes of that character vanish without a trace. While the run is active, such an ending should show up as one replacement character (U+FFFD), so the user can tell the output was truncated.

readerLoop passes each read to a QTextDecoder, which holds back the bytes of an unfinished character until the next piece completes it. That is right between two reads, but when read returns 0 no next piece will come. The present loop breaks on count <= 0, and the bytes still held disappear with the decoder. If a child writes "ciao " followed by the single byte 0xC3 and exits, listeners get "ciao " and nothing tells them that a byte is missing. If it writes only 0xE2 0x82, the decoded piece is empty and no text is delivered at all.

I want the end of the stream to deliver one U+FFFD when a character is left open, which is also what the decoder gives for malformed bytes inside a stream. Feeding filler bytes to the decoder to push the remainder out would depend on how it treats them, and decoding each piece on its own would break characters split between reads. So the decoder stays as it is, and the loop remembers the last three bytes of the stream. Three are enough, because an unfinished character has at most three bytes. Searching backwards for the first byte that is not a continuation byte finds the lead byte, and its value says how many bytes should follow it.

With the first example the remembered bytes are 'o', a space and 0xC3. No byte follows 0xC3 where one is needed, so U+FFFD is delivered after "ciao ". With 0xE2 0x82, one byte follows where two are needed, so U+FFFD is the only text. A stream ending in a complete "è" (0xC3 0xA8) gets nothing extra. Bytes that can never start a character, such as 0xFF, are excluded, because the decoder has already replaced them.

The extra text is sent only when read returns 0 and m_bRunThread is still set, so an interrupted read (-1) or a stopped run adds nothing. It goes out before m_readersRunning is decremented, so the watcher, which probably waits on that counter, should still report the end afterwards. A test should pin down both truncated examples, the complete "è", and the same behaviour on the error stream.

@@ -16,6 +16,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int pieceSize = 256;
 constexpr auto waitBound = std::chrono::milliseconds(1000);
+// Delivered for a character that the end of the stream cut short (U+FFFD in UTF-8).
+constexpr const char* cutCharacter = "\xEF\xBF\xBD";
+
+// True when the bytes end inside a UTF-8 character: too few continuation bytes after its lead.
+bool endsInsideCharacter(const std::string& bytes) {
+    std::size_t following = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, ++following) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC2 && byte <= 0xF4 && following < (byte < 0xE0 ? 1u : byte < 0xF0 ? 2u : 3u);
+    }
+    return false;
+}
 } // namespace
 
 iIORedirect::iIORedirect() : m_process(std::make_unique<vesk::os::ChildProcess>()) {}
@@ -119,15 +132,22 @@
 
 // Reads pieces of at most 256 bytes until the end of the stream (all writers gone) or until
 // the run is stopped. The decoder keeps a character that a read cut in two for the next piece;
-// zero characters are dropped (the signals carry zero-terminated texts).
+// zero characters are dropped (the signals carry zero-terminated texts). A character that the
+// end of the stream leaves unfinished is delivered as one replacement character.
 int iIORedirect::readerLoop(bool error) {
     const auto stream = error ? vesk::os::ChildProcess::Stream::Error : vesk::os::ChildProcess::Stream::Output;
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     char buffer[pieceSize + 1];
+    std::string tail; // the last bytes read, at most 3: an unfinished character has no more
     while (m_bRunThread) {
         const long count = m_process->read(stream, buffer, pieceSize);
+        if (count == 0 && m_bRunThread && endsInsideCharacter(tail))
+            error ? OnChildStdErrWrite(cutCharacter) : OnChildStdOutWrite(cutCharacter);
         if (count <= 0)
             break;
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > 3)
+            tail.erase(0, tail.size() - 3);
         QString piece = decoder->toUnicode(buffer, static_cast<int>(count));
         piece.remove(QChar(0));
         if (piece.isEmpty())
